When the file being recorded has no times for its first stream, for example because only its second stream has frames so far, the unit leaves that file out of its recorded time spans and can report a start or end time of 0. A search then misses footage that exists. The unit should use the times of another stream that has them. Files whose first stream has both times must give the same results as today.

The unit reads the times of its current file in three places: the recorded spans, getStartTime() and getEndTime(). Each of them asks for `stream(1)` and nothing else. In the span code, a first or last time of 0 makes `currentTakesPart` false, so the whole file drops out. The other two copy `firstTime` or `lastTime` without looking at the value, so they can hand out 0 as if it were a time. The cause is the assumption that stream 1 always has times as soon as the file has any.

Take a current file in which stream 1 has times 0 and 0 and stream 2 runs from 1000 to 5000, in a unit without slices. At present the file does not take part in the spans for the whole time line, getStartTime() writes 0 and getEndTime() writes 0. With the change, the file takes part as 1000 to 5000, and the two getters write 1000 and 5000. If stream 1 runs from 2000 to 6000 and stream 2 from 1000 to 5000, the answer is 2000 to 6000 both before and after, because stream 1 is the first stream with both times.

I considered taking the earliest start and the latest end over all streams. That would turn the second example into 1000 to 6000 and so alter the answers for ordinary files with two streams, which callers such as the archive search already rely on. Picking one stream also keeps the start and the end consistent with each other. The choice belongs in one small helper, because three copies of the loop could drift apart and let the spans disagree with the getters.

The helper needs a rule for a file in which no stream has both times. I let it fall back to `stream(1)`, so such a file behaves exactly as now: the spans leave it out, the getters copy whatever stream 1 holds, and a file without streams still yields a null pointer, which every caller of the helper checks. The zero test in the span code therefore has to stay, and its comment should say when it still matters. A stream 1 with only one of its two times set is passed over when another stream has both. Once stream 1 has both times it is chosen again, so the reported start may shift slightly at that moment. I accept that, since it is then today's answer.

A test can build a `FileInfo` directly, call `setStreamCount(2)` and fill the records by hand. It should pin down the spans and both getters for the first example, the unchanged 2000 to 6000 of the second, and a file with no times in either stream, which must stay out of the spans. The getters also deserve a case with stored slices, because getStartTime() prefers the slices while getEndTime() prefers the current file, and that order does not change.

@@ -28,6 +28,19 @@
   }
 }
 
+// The stream whose times stand for the whole file: the first one that has both a first and a last
+// time, where 0 means that the time is not known. Without such a stream it is stream 1, which is
+// null when the file has no streams.
+const StreamRecord* datingStream(const FileInfo& info) {
+  // Stream 1 may still be empty while another stream has frames. With times 0 and 0 in stream 1
+  // and 1000 and 5000 in stream 2, stream 2 is the answer.
+  for (int n = 1; n <= info.streamCount; ++n) {
+    const StreamRecord* stream = info.stream(n);
+    if (stream && stream->firstTime.value != 0 && stream->lastTime.value != 0) return stream;
+  }
+  return info.stream(1);
+}
+
 }  // namespace
 
 ArchiveUnit::ArchiveUnit(const std::string& sourceName, uint32_t frameRate, uint32_t word,
@@ -165,9 +178,10 @@
   bool currentTakesPart = false;
   TimeSpan current;
   if (currentFile) {
-    if (const StreamRecord* stream = currentFile->stream(1)) {
+    if (const StreamRecord* stream = datingStream(*currentFile)) {
       current = TimeSpan(stream->firstTime, stream->lastTime);
-      // A first or last time of 0 keeps the current file out of the result.
+      // A first or last time of 0 is left only when no stream has both times; it keeps the current
+      // file out of the result.
       currentTakesPart = current.overlaps(range) && current.m_startDate.value != 0 && current.m_endDate.value != 0;
     }
   }
@@ -285,14 +299,14 @@
   if (!slices.empty()) {
     out = slices.begin()->first.m_startDate;
   } else if (currentFile) {
-    if (const StreamRecord* stream = currentFile->stream(1)) out = stream->firstTime;
+    if (const StreamRecord* stream = datingStream(*currentFile)) out = stream->firstTime;
   }
 }
 
 void ArchiveUnit::getEndTime(JTime& out) {
   JAutoLock guard(lock);
   if (currentFile) {
-    if (const StreamRecord* stream = currentFile->stream(1)) out = stream->lastTime;
+    if (const StreamRecord* stream = datingStream(*currentFile)) out = stream->lastTime;
   } else if (!slices.empty()) {
     out = slices.rbegin()->first.m_endDate;
   }
